When a check in the open-item dialog tests fails, the output says too little to find the cause. The stored credit note is compared by one count, so a single wrong column only reads as 0 instead of 1. A split with the wrong rows is not printed. If the final OK or Anlegen is refused, the modal call never returns and the run hangs without saying why.

A failure should show the stored rows, the instalments or the messages the user saw, and a refused confirmation should end as a failed test. The existing checks must stay as strict as they are.

The weakest spot is the check of the stored credit note. It folds the account, invoice number, amounts, discount rate, three day counts, document date and booking ID into one SELECT count(*) and compares the result with 1. That is strict, which is good, but a failure carries one bit of information. Whether the row is missing, belongs to another account or has one wrong day count, the output is the same: 0 where 1 is expected.

Take a row that is right except that NettoTage holds 32, because the two value days are not subtracted. Under the present lines the count is 0 and the output repeats the SQL text. Under the new lines the same failure is followed by the content of OffenePosten, one line per row, with NettoTage=32 among the named columns. The reader then sees the wrong column directly and does not have to open a debugger or rerun the query with fewer conditions.

One alternative is to split the query into one expectation per column. I decide against it, because the single count also states that exactly one such row exists, and separate reads would need a way to pick the row first. Keeping the count and attaching the table to it leaves the check as strict as before. I list the whole table and do not filter by account 10001, since a row written under the wrong account is one of the mistakes the listing should reveal. An empty table is named as empty, and NULL is printed as such, because Abfrage::text gives empty text for it.

The second problem is more serious than a terse message. In the first split test the last action of the callback is a click on btnOK, and in the credit-note test it is a click on btnAnlegen. If the dialog refuses that click, it stays open, the callback is over and nothing else closes it. The modal call then waits forever. The test with 599,99 in its second row shows that such a refusal with an open dialog is normal behaviour for btnOK, so a regression in the amounts could easily end in a hang.

For this I want a small fixture helper, erwarteGeschlossen, which runs right after the confirming click. It expects the dialog to be invisible, and otherwise reports the window title together with the messages shown so far and calls reject(). QDialog hides itself when it is accepted, before the modal call returns, so the visibility is already settled at that point as long as the click handler accepts directly, which it probably does. On the good path the helper only reads isVisible().

Suppose the second amount is derived as 599,00 and not as 600,00. Today the comparison with 600,00 fails, OK is refused because the parts do not add up to 1.000,00, and the test never finishes. With the helper the comparison fails and prints the filled rows of the mask, the helper reports the refusal text, and reject() lets FaelligkeitenAufteilen return no split. ASSERT_TRUE(teile) then stops the test, again with the messages attached.

The messages come from fragen.texte(), which the fake already records, so I need no new bookkeeping. The list also contains the messages a test provokes on purpose, such as the one about the negative remainder. I accept that, because their order shows where the unexpected message comes in, and letzterText alone would hide an earlier one.

For the instalments I add a formatter that prints the number of parts and then the date and amount of each, using BetragText so that the amounts look as they do in the dialog. If the caller gets only one part, the present size check says 1 and 2. The new output adds "Teile (1): [04.04.2024 | 1.000,00]", which shows at once that the split was lost and the whole amount stayed in the first row. A second formatter does the same for the dialog's own fields and skips rows where both fields are empty.

I use two ways to attach these texts, depending on when the state is valid. Where several checks look at the same finished value, a SCOPED_TRACE covers them all, as with the returned split and the mask just before the refused OK. That trace is built even when everything passes, which is fine for a few strings. The message list and the table content go behind the streaming operator, because googletest evaluates that part only after a failure. They are therefore current, and a passing run issues no additional query.

The cancelled split needs a small rearrangement. The present check passes the call straight into EXPECT_FALSE, so an unexpected result is gone by the time one wants to print it. I keep the result in a local variable and dereference it only in the failure text. That is safe, because the text is evaluated only when the optional holds a value. The direct call on the dialog object needs no variable, since FaelligkeitsAufteilung stays readable on the dialog afterwards.

I leave the Entfernen and Escape clicks without the closing check. Neither button confirms entered data, so a refusal on account of the amounts is not what these clicks are about. The helper belongs where input is validated. Nor do I change sobaldOffen, which other tests probably share. The formatters are specific to these two dialogs and fit best beside eintippen and in the OPDialoge fixture.

No new test case is needed, because the good path must behave exactly as before: the same clicks, the same expectations and the same order. The only expectation that joins them is that the dialog is closed after its confirming click, and this already has to hold for the modal call to return today. To check the output itself, one can temporarily falsify an expected value, for example NettoTage, and read what the failing run prints.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,58 @@
     QTest::keyClick(feld, Qt::Key_Return);
 }
 
-class OPDialoge : public Buchungsumgebung {};
+// The instalments of a split for the output of a failed check.
+std::string teileText(const std::vector<tFaelligkeitsteil>& teile) {
+    QString s = QStringLiteral("Teile (%1):").arg(teile.size());
+    for (const auto& teil : teile)
+        s += QStringLiteral(" [%1 | %2]")
+                 .arg(teil.Datum.toString(QStringLiteral("dd.MM.yyyy")), BetragText(teil.Betrag));
+    return s.toStdString();
+}
+
+// The fields of the split dialog as they stand, without the rows that are empty.
+std::string zeilenText(const TformFaelligkeitAufteilen& f) {
+    QString s = QStringLiteral("Maske:");
+    for (size_t i = 0; i < f.edDatum.size(); ++i) {
+        const QString datum = f.edDatum[i]->text();
+        const QString betrag = f.edBetrag[i]->text();
+        if (!datum.isEmpty() || !betrag.isEmpty())
+            s += QStringLiteral(" %1: [%2 | %3]").arg(i).arg(datum, betrag);
+    }
+    return s.toStdString();
+}
+
+class OPDialoge : public Buchungsumgebung {
+protected:
+    // Every message shown so far, in order, those a test provokes on purpose included.
+    std::string meldungenText() const {
+        return "Meldungen: " + fragen.texte().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The whole table with its column names, so a row under a wrong account shows up as well.
+    std::string offenePostenText() {
+        QString s;
+        Abfrage q(daten(), QStringLiteral("SELECT * FROM OffenePosten ORDER BY ID"));
+        while (q.naechste()) {
+            s += u'\n';
+            for (int i = 0; i < q.spaltenAnzahl(); ++i)
+                s += q.spaltenName(i) + u'=' +
+                     (q.istNull(i) ? QStringLiteral("NULL") : q.text(i)) + u' ';
+        }
+        if (s.isEmpty())
+            return "OffenePosten ist leer";
+        return "OffenePosten:" + s.toStdString();
+    }
+
+    // After a confirming click: a dialog that refused it would keep the modal call waiting
+    // forever, so it is reported with the messages shown and then cancelled.
+    void erwarteGeschlossen(QDialog* f) {
+        EXPECT_FALSE(f->isVisible())
+            << f->windowTitle().toStdString() << " ist noch offen. " << meldungenText();
+        if (f->isVisible())
+            f->reject();
+    }
+};
 
 // The remainder fills the next row, and the confirmed split reaches the caller.
 TEST_F(OPDialoge, FaelligkeitAufteilenMitRestbetrag) {
@@ -50,12 +103,14 @@
         eintippen(f->edBetrag[0], QStringLiteral("400,00"));
         eintippen(f->edDatum[1], QStringLiteral("04.05.2024"));
         // 1.000,00 minus 400,00 leaves 600,00 for the second row once its date is entered.
-        EXPECT_EQ(f->edBetrag[1]->text(), QStringLiteral("600,00"));
+        EXPECT_EQ(f->edBetrag[1]->text(), QStringLiteral("600,00")) << zeilenText(*f);
         QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        erwarteGeschlossen(f);
     });
     // 100000 cents is 1.000,00, and the result holds the confirmed rows in order.
     const auto teile = FaelligkeitenAufteilen(Betrag::ausCent(100000), QDate(2024, 4, 4));
-    ASSERT_TRUE(teile);
+    ASSERT_TRUE(teile) << meldungenText();
+    SCOPED_TRACE(teileText(*teile));
     ASSERT_EQ(teile->size(), 2u);
     EXPECT_EQ(teile->at(0).Datum, QDate(2024, 4, 4));
     EXPECT_EQ(teile->at(0).Betrag.cent(), 40000);
@@ -72,16 +127,20 @@
         // open. Entfernen then closes it with its own result, an empty mask and no split, and the
         // call answers nothing.
         eintippen(f->edBetrag[1], QStringLiteral("599,99"));
+        // The mask as OK finds it, for both checks of the refusal.
+        SCOPED_TRACE(zeilenText(*f));
         QTest::mouseClick(f->btnOK, Qt::LeftButton);
         EXPECT_EQ(fragen.letzterText(),
-                  QStringLiteral("Der Rechnungsbetrag (1.000,00) ist nicht komplett aufgeteilt!"));
+                  QStringLiteral("Der Rechnungsbetrag (1.000,00) ist nicht komplett aufgeteilt!"))
+            << meldungenText();
         EXPECT_TRUE(f->isVisible());
         QTest::mouseClick(f->btnEntfernen, Qt::LeftButton);
     });
-    EXPECT_FALSE(dialog.FaelligkeitenAufteilen(Betrag::ausCent(100000), QDate(2024, 4, 4)));
+    EXPECT_FALSE(dialog.FaelligkeitenAufteilen(Betrag::ausCent(100000), QDate(2024, 4, 4)))
+        << teileText(dialog.FaelligkeitsAufteilung);
     EXPECT_EQ(dialog.result(), TformFaelligkeitAufteilen::Entfernt);
     EXPECT_TRUE(dialog.MaskeIstLeer);
-    EXPECT_TRUE(dialog.FaelligkeitsAufteilung.empty());
+    EXPECT_TRUE(dialog.FaelligkeitsAufteilung.empty()) << teileText(dialog.FaelligkeitsAufteilung);
 }
 
 // Through the installed dialog, removing answers an empty split, cancelling answers none.
@@ -92,11 +151,12 @@
         [](TformFaelligkeitAufteilen* f) { QTest::mouseClick(f->btnEntfernen, Qt::LeftButton); });
     // Removing answers a present but empty list, while Escape answers none.
     const auto entfernt = FaelligkeitenAufteilen(Betrag::ausCent(100000), QDate(2024, 4, 4));
-    ASSERT_TRUE(entfernt);
-    EXPECT_TRUE(entfernt->empty());
+    ASSERT_TRUE(entfernt) << meldungenText();
+    EXPECT_TRUE(entfernt->empty()) << teileText(*entfernt);
     sobaldOffen<TformFaelligkeitAufteilen>(
         [](TformFaelligkeitAufteilen* f) { QTest::keyClick(f, Qt::Key_Escape); });
-    EXPECT_FALSE(FaelligkeitenAufteilen(Betrag::ausCent(100000), QDate(2024, 4, 4)));
+    const auto abgebrochen = FaelligkeitenAufteilen(Betrag::ausCent(100000), QDate(2024, 4, 4));
+    EXPECT_FALSE(abgebrochen) << teileText(*abgebrochen);
 }
 
 // A customer's credit note by hand: checks, the coupled fields and the stored signs.
@@ -133,15 +193,19 @@
         // 21.04.2024 is 32 days after 20.03.2024; less the 2 value days, that leaves 30.
         EXPECT_EQ(f->seNettotage->value(), 30);
         QTest::mouseClick(f->btnAnlegen, Qt::LeftButton);
-    });
-    EXPECT_TRUE(dialog.Execute(KontoArt::Kunde, -1, 2, false, Betrag(), QString(), 0));
+        erwarteGeschlossen(f);
+    });
+    EXPECT_TRUE(dialog.Execute(KontoArt::Kunde, -1, 2, false, Betrag(), QString(), 0))
+        << meldungenText();
     // The row must hold the amounts in cents, the rate, the three day counts, today as its
-    // document date and -1 as its booking ID.
+    // document date and -1 as its booking ID. The count alone cannot tell which of them is
+    // wrong, so a failure lists the table.
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM OffenePosten WHERE Konto=10001 AND "
                                   "Rechnungsnummer='G7' AND RechBetrag=20000 AND Skonto=500 AND "
                                   "SkontoSatz=2.5 AND ValutaTage=2 AND SkontoTage=10 AND "
                                   "NettoTage=30 AND Belegdatum='2024-03-20' AND BuchungsID=-1")),
-              1);
+              1)
+        << offenePostenText();
 
     // The highest ID is the item just created.
     const qint64 id = zahl(QStringLiteral("SELECT max(ID) FROM OffenePosten"));
